NettoyerAscii garbles typographic dashes and quotation marks in UTF-8 text: a curly apostrophe, common in pasted or imported text, leaves a space and two stray letters. U+2010 to U+201F should give their plain ASCII marks, and one cut after its second byte should leave no letter.

NettoyerAscii recognises UTF-8 only through the two-byte sequences that start with C3 or C2. A typographic apostrophe is the three bytes E2 80 99. E2 falls to the last branch and becomes a space, then 80 and 99 are taken separately as code page 437 letters, which Pliage437 turns into C and O. So "l’antenne" comes out as "l COantenne", which is worse than losing the mark. The ADIF import and the entry form both clean their text through CopierNettoye, so such letters can probably end up in a logged contact.

I add a table with one ASCII character for each code point from U+2010 to U+201F, and a branch that consumes the whole three-byte sequence. "l’antenne" then gives "l'antenne", and "Metz – Nancy", today "Metz  Co Nancy", gives "Metz - Nancy". Turning the sequence into a single space would also remove the stray letters, but it would split French words at each apostrophe. Decoding UTF-8 in general is not an option here, because the same function also accepts code page 437, where the high bytes are letters in their own right. Testing all three bytes keeps the risk of misreading such text very small.

The cut made by CopierNettoye needs care. If it falls after E2 80, the remaining 80 still reads as a C: "ab’" copied into 5 bytes gives "ab C" today. A second branch treats E2 80 just before the NUL as one space, so the result is "ab". Both branches read the third byte only once the second is known to be 80, so they never read past the terminator. Each turn still writes at most one byte, so cleaning in place remains safe, but the comment that speaks of one or two bytes consumed has to change.

A test should pin down the apostrophe, a dash, a double quotation mark, both ends of the range and the cut after the second byte. It should also check that a lone E2 at the end still disappears. Callers will notice that these marks now survive as ASCII punctuation, whereas commun.h describes bytes other than accented letters as becoming spaces.

@@ -13,14 +13,17 @@
 const char Pliage437[] = "CueaaaaceeeiiiAAEaAooouuyOU";
 // UTF-8 pairs C3 80 to C3 BF (U+00C0 to U+00FF).
 const char PliageLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+// UTF-8 triples E2 80 90 to E2 80 9F (U+2010 to U+201F): dashes and quotation marks.
+const char PliagePonctuation[] = "------|_''''\"\"\"\"";
 static_assert(sizeof(Pliage437) == 0x9B - 0x80 + 1, "one letter per byte value");
 static_assert(sizeof(PliageLatin1) == 64 + 1, "one letter per second byte");
+static_assert(sizeof(PliagePonctuation) == 16 + 1, "one mark per third byte");
 
 const int DecimalMax = 38;
 
 }  // namespace
 
-// Cleaning in place works because each turn consumes one or two bytes and writes at most one, so
+// Cleaning in place works because each turn consumes at least one byte and writes at most one, so
 // ecrit never passes lu.
 void NettoyerAscii(char *texte) {
   if (!texte) return;
@@ -42,6 +45,14 @@
       // The pair C3 A9 gives index 0x29, an e. A C3 just before the NUL fails the range test
       // above, so the terminator is never skipped.
       c = PliageLatin1[t[lu + 1] - 0x80];
+      lu += 2;
+    } else if (b == 0xE2 && t[lu + 1] == 0x80 && t[lu + 2] >= 0x90 && t[lu + 2] <= 0x9F) {
+      // The triple E2 80 99 gives index 9, an apostrophe. Its bytes 80 and 99 taken alone would
+      // pass for code page 437 letters.
+      c = PliagePonctuation[t[lu + 2] - 0x90];
+      lu += 3;
+    } else if (b == 0xE2 && t[lu + 1] == 0x80 && t[lu + 2] == 0) {
+      // A triple cut after its second byte (CopierNettoye) is one space, not a space and a C.
       lu += 2;
     } else if (b == 0xC2 && t[lu + 1] >= 0x80) {
       lu += 2;
